The pop-up settings dialog has one row per alert class, but what makes up a row is spread over this file. The box, list and text numbers sit in separate arrays that match only by position, and three loops each count to three. The rule that a list is enabled only while its box is ticked is written twice. Several string numbers are bare literals, although the tray code already has names for them. Describe each row in one place, state the enabling rule once, and use the existing string names. Layout, texts, initial states and returned values must stay exactly as they are.

The dialog is built around the index k. The template function, the constructor and value() each run a loop from 0 to 2, and each uses k to pick an entry from kPopupSettingShow and kPopupSettingTime. The constructor also uses k for kClassTexts and for the decoded choices. Nothing in these loops says which alert class a given k means. The comment above choices has to explain that three sequences happen to share one order.

That arrangement works today, but it is fragile. If someone swaps two entries in kClassTexts, the program still compiles and the dialog puts the wrong class name beside a check box. The user would then switch off alerts for one class while reading the name of another. The type system cannot help, because every one of these values is a plain int. I want the relation between a class, its box, its text and its list to be written down once, so that a reader can check it at a glance.

So I introduce a small ClassRow struct and a constexpr table, kClassRows, with one line each for Normal, Rebuild and Abnormal. Each line names its PopupClass and carries the box id, the number of the box text and the list id. The control ids still come from kPopupSettingShow and kPopupSettingTime, because those arrays are public names in the dialog's header and other code may address the controls through them. The index into those arrays now appears only inside the table, next to the class it belongs to.

The choices array is declared in the core as indexed by PopupClass, so I index it with the row's alertClass instead of the row's position. This separates two things that k mixes up: where a row stands on the screen and which byte of the setting it controls. If the rows are ever reordered in the table, their positions change but each one keeps reading and writing its own class. With k, a reorder would have to be repeated in the arrays and in the lookup of choices.

The second repetition is the enabling rule. The constructor enables the list from choice.shown, the handler enables it from isChecked, and a comment asserts that both follow the same rule. I put that rule into enableTimeList, which reads the check box and enables the list accordingly. The constructor must still call it once after check, because the window interface says that setting a check box sends no command, so the handler does not run for the initial state. The call has to come after check, otherwise it would read the box before the decoded state is in it.

I considered making enableTimeList a private member function, but that would need a declaration in the class, and nothing outside this file needs to know about it. A free function in the unnamed namespace that takes the window and the row is enough. I also considered keeping k and only replacing kClassTexts with a switch over the class. That would remove one array but leave the three counting loops and the repeated rule in place, so it would not solve the main problem.

The string numbers are a smaller part of the same problem. The values 170 to 175 are written here as literals, while the strings namespace already has kPopupSettingTitle, kPopupSettingDisplay, kPopupSettingTime and the three class names with the same values. I use those names and drop the local copies. One detail needs care: strings::kPopupSettingTime is the number of a column heading, whereas the unqualified kPopupSettingTime is the array of list ids. The qualifier therefore has to stay on every use of the string number.

The value 0x048281 shows that the result does not change. The normal byte is 0x81, so its box is ticked and its list stands at index 0. The rebuild byte is 0x82, which gives a ticked box and index 1, and the abnormal byte 0x04 gives an unticked box, index 2 and a disabled list. The present loop reaches these states through k equal to 0, 1 and 2, and the new loop reaches them through the three table lines. In both cases value() folds the untouched controls back to 0x048281. If the user then ticks the abnormal box, its list becomes enabled and value() gives 0x848281.

The layout also has to come out identical. The present formula 22 + 18 * k gives 22, 40 and 58. The new loop starts y at 22 and adds 18 after each row, so it gives the same three positions, and the buttons at 82 stay clear below the last row. Each box is still pushed just before its list, so the order of the controls in the template is kept. The handler captures its ClassRow by value, so it depends on no loop variable after the constructor returns, just as it copies box and list today. An empty list selection still counts as index 0 in value().

A test should pin down the link between class and controls, since that is what the table now states. It can open the dialog with 0x048281 and check each box, each selection and each list's enabled state by control id. It can then click a box in both directions and check that only the list of that row follows. Comparing the box texts with strings 173, 174 and 175 would catch a swapped label. A check of the rectangles in popupSettingTemplate() would guard the row positions.

@@ -17,10 +17,27 @@
 
 constexpr int kLabelDisplay = 1075;
 constexpr int kLabelTime = 1076;
-constexpr int kCaption = 170;
-constexpr int kClassTexts[3] = {173, 174, 175};
-constexpr int kTextDisplay = 171;
-constexpr int kTextTime = 172;
+
+// One alert class's row: the class it sets, its check box with the number of the box's text, and
+// its list of display times.
+struct ClassRow {
+    PopupClass alertClass;
+    int box;
+    int boxText;
+    int list;
+};
+
+// The rows from top to bottom.
+constexpr ClassRow kClassRows[] = {
+    {PopupClass::Normal, kPopupSettingShow[0], strings::kPopupClassNormal, kPopupSettingTime[0]},
+    {PopupClass::Rebuild, kPopupSettingShow[1], strings::kPopupClassRebuild, kPopupSettingTime[1]},
+    {PopupClass::Abnormal, kPopupSettingShow[2], strings::kPopupClassAbnormal, kPopupSettingTime[2]},
+};
+
+// A row's list is enabled only while its box is ticked.
+void enableTimeList(gui::DialogWindow& window, const ClassRow& row) {
+    window.enable(row.list, window.isChecked(row.box));
+}
 
 // Every control of this template shares the same alignment and trailing fields; only id, kind and
 // rect differ.
@@ -38,12 +55,13 @@
     dialog.keys = gui::KeyPolicy::settings();
     dialog.controls = {control(kLabelDisplay, gui::ControlKind::Label, {10, 8, 80, 10}),
                        control(kLabelTime, gui::ControlKind::Label, {100, 8, 86, 10})};
-    for (int k = 0; k < 3; ++k) {
-        // Rows sit 18 units apart from y 22, so k = 0, 1 and 2 give 22, 40 and 58, which keeps the
-        // buttons at 82 clear below the last row.
-        const int y = 22 + 18 * k;
-        dialog.controls.push_back(control(kPopupSettingShow[k], gui::ControlKind::CheckBox, {10, y, 84, 12}));
-        dialog.controls.push_back(control(kPopupSettingTime[k], gui::ControlKind::DropDownList, {100, y, 86, 60}));
+    // Rows sit 18 units apart from y 22, so the three stand at 22, 40 and 58, which keeps the
+    // buttons at 82 clear below the last row.
+    int y = 22;
+    for (const ClassRow& row : kClassRows) {
+        dialog.controls.push_back(control(row.box, gui::ControlKind::CheckBox, {10, y, 84, 12}));
+        dialog.controls.push_back(control(row.list, gui::ControlKind::DropDownList, {100, y, 86, 60}));
+        y += 18;
     }
     dialog.controls.push_back(control(kPopupSettingAccept, gui::ControlKind::PushButton, {46, 82, 66, 14}));
     dialog.controls.push_back(control(kPopupSettingCancel, gui::ControlKind::PushButton, {120, 82, 66, 14}));
@@ -52,28 +70,25 @@
 
 PopupSettingDialog::PopupSettingDialog(std::uint32_t popMsgSetting, const StringSource& texts,
                                        gui::DialogWindow* owner)
-    : SettingDialog(popupSettingTemplate(), owner, kCaption, kPopupSettingAccept, kPopupSettingCancel),
+    : SettingDialog(popupSettingTemplate(), owner, strings::kPopupSettingTitle, kPopupSettingAccept,
+                    kPopupSettingCancel),
       value_(popMsgSetting) {
     gui::DialogWindow& window = *window_;
-    window.setText(kLabelDisplay, gui::loadString(kTextDisplay));
-    window.setText(kLabelTime, gui::loadString(kTextTime));
+    window.setText(kLabelDisplay, gui::loadString(strings::kPopupSettingDisplay));
+    window.setText(kLabelTime, gui::loadString(strings::kPopupSettingTime));
 
-    // choices holds one entry per alert class, indexed in the same order as kPopupSettingShow and
-    // kPopupSettingTime.
+    // choices holds one entry per alert class, indexed by PopupClass.
     const auto choices = decodePopupSetting(popMsgSetting);
     const auto entries = popupTimeListEntries(texts);
-    for (int k = 0; k < 3; ++k) {
-        const int box = kPopupSettingShow[k];
-        const int list = kPopupSettingTime[k];
-        const auto& choice = choices[static_cast<std::size_t>(k)];
-        window.setText(box, gui::loadString(kClassTexts[k]));
-        window.setItems(list, entries);
-        window.check(box, choice.shown);
-        window.selectItem(list, choice.timeIndex);
-        // A list starts enabled only when its class is shown, which is the same rule the box
-        // handler keeps afterwards.
-        window.enable(list, choice.shown);
-        window.onCommand(box, [this, box, list] { window_->enable(list, window_->isChecked(box)); });
+    for (const ClassRow& row : kClassRows) {
+        const auto& choice = choices[static_cast<std::size_t>(row.alertClass)];
+        window.setText(row.box, gui::loadString(row.boxText));
+        window.setItems(row.list, entries);
+        window.check(row.box, choice.shown);
+        window.selectItem(row.list, choice.timeIndex);
+        // check sends no command, so the list's first state is set here, after the box's.
+        enableTimeList(window, row);
+        window.onCommand(row.box, [this, row] { enableTimeList(*window_, row); });
     }
     window.onCommand(kPopupSettingAccept, [this] {
         // value_ is written from the controls before endDialog, so it holds the accepted value
@@ -85,9 +100,9 @@
 
 std::uint32_t PopupSettingDialog::value() const {
     PopupSettingChoices choices{};
-    for (int k = 0; k < 3; ++k) {
-        choices[static_cast<std::size_t>(k)] = {window_->isChecked(kPopupSettingShow[k]),
-                                                window_->selectedItem(kPopupSettingTime[k]).value_or(0)};
+    for (const ClassRow& row : kClassRows) {
+        choices[static_cast<std::size_t>(row.alertClass)] = {window_->isChecked(row.box),
+                                                             window_->selectedItem(row.list).value_or(0)};
     }
     return encodePopupSetting(choices);
 }
